Each diagonal reveal, diagonal sweep and starburst style (110 to 116) is compared with its expected triangles at a single progress. A style whose corners travel the wrong way, or stop growing later in the transition, can therefore still pass. The starburst is checked only at the halfway point, where opposite directions of travel give the same corners. I want these styles checked early, late and at the end of the transition as well, with the existing checks kept. A plain filled triangle should also be checked for its interior in both winding directions, because so far only its emptiness is tested.

The parameterised test builds one region for `c.style` at `c.progress` and compares every third pixel in x and y with the union of `c.triangles`. A `DiagonalCase` carries one progress and triangles written as plain numbers. It therefore pins a single frame of a style that is meant to move, and says nothing about how the corners reach that frame or where they go afterwards.

The weakness is clearest in the starburst. Its last triangle is (500, 250), (1000, 0), (1000, 250), which on a 1000 x 500 picture belongs to progress 50. There the vertical extent Y is 250, and so is 500 - Y. A corner at (1000, Y) and one at (1000, 500 - Y) are the same point, so the expected triangle cannot tell a corner moving down the right side from one moving up it.

Progress 20 separates the two. Y is then 100, so the right-hand triangle should be (500, 250), (1000, 0), (1000, 100). Take the sampled pixel (990, 150), whose centre is (990.5, 150.5). The lower edge of that triangle passes at about y = 103 there, so the pixel lies some 45 pixels outside and the verdict is -1. With the corner wrongly at (1000, 400), the pixel would be well inside the region. The comparison at progress 20 reports that, while the present halfway triangle accepts both.

A second kind of mistake appears only late in the transition. Style 110 fills the triangle (0, 0), (2X, 0), (0, 2Y), so beyond halfway its legs are longer than the picture. If a leg were capped at the picture size, an early frame such as progress 25, with legs of 500 and 250, would look perfect. At progress 80 the legs should be 1600 and 800. Pixel (600, 300) is then inside, since its two fractions add up to about 0.75, whereas capped legs of 1000 and 500 give about 1.2 and leave it out. So I want samples on both sides of halfway.

The expected corners can be stated directly in terms of the extents. `FrameGeometry` documents X and Y as keeping the aspect ratio and reaching W and H at progress 100, and the diagonal header says that the corners move with them. On this picture that means 10 pixels of X and 5 of Y per point of progress, with no rounding at whole percentages. I compute them from the progress in the test instead of reading `g.X` and `g.Y`. That way an error in `EffectExtents` cannot also slip into the expectation.

One alternative is to extend the table of literal cases. Seven styles at six progresses would be 42 rows of coordinates, hard to review and easy to mistype. Another is to turn the literal cases into formulas, but that would give up numbers that serve as an independent check on those formulas. I keep the literal cases as they are and put one function beside them that returns a style's triangles for a given X and Y. A combined parameter over styles 110 to 116 and the progresses 5, 20, 35, 65, 80 and 100 then gives every pair its own test name.

Both suites need the same pixel comparison, so it moves out of the test body into a helper returning an `AssertionResult`, much as `RegionIs` does. It keeps the stride of 3, the union logic and the rule that a pixel too close to an edge is passed over, unless another triangle clearly contains it. It also still stops at the first mismatch and names the pixel. The literal cases therefore make the same demands as before, and only the wording of a failure changes.

The choice of progresses needs some care. I leave out 50 for the new suite because it is the blind spot described above. I leave out 0 as well: `BuildStyleRegion` may return nullopt when a style builds no region for a frame, and nothing here settles whether an empty start counts as such a frame. Progress 5 already gives an early picture, with X at 50 and Y at 25.

At progress 100 the sweep and starburst triangles meet along shared edges. Pixels within 1.5 of such a seam get verdict 0 when no triangle clearly contains them, so the suite does not depend on how the rasteriser treats boundary pixels. Away from the seams every sampled pixel must be in the region. Triangles that overhang the picture do no harm either, because the samples stay within 1000 x 500, and the test makes no claim about clipping outside it.

The sweeps' expected corners are listed in mixed winding directions, so it is useful to pin `TriangleRegion` itself. Its header promises the nonzero-winding rule, under which a triangle has the same interior whichever way its vertices run. The existing `DegenerateTriangleIsEmpty` test looks only at `IsEmpty()`, so a fill of the wrong shape would satisfy it. I take the oblique triangle (100, 50), (900, 120), (300, 450), build it in both directions and run both regions through the shared helper. I do not demand equality of the two regions, since boundary pixels are not promised.

Beyond the comparison and the new cases, the file needs the standard headers for tuples and vectors, and its opening comment should say that the styles are examined at several points of the transition. The extra work is small: 42 regions with at most four triangles each, sampled at every third pixel. No production code has to change, because the expectations follow from the documented extents and from the triangles that are already pinned.

@@ -1,11 +1,13 @@
 // Diagonal, sweep, starburst and triangular-shred styles: the triangles' interiors and the
-// pixels well outside them, on a 1000 x 500 picture.
+// pixels well outside them, at several points of the transition, on a 1000 x 500 picture.
 #include "StyleTestSupport.h"
 #include "effects/DiagonalStyles.h"
 #include "effects/RegionStyles.h"
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -33,6 +35,26 @@
     double ax, ay, bx, by, cx, cy;
 };
 
+// Every third pixel, across and down, is in the region exactly when one of the triangles holds
+// it; pixels too close to an edge to call are passed over.
+::testing::AssertionResult MatchesTriangles(const TRegion& region,
+                                            const std::vector<Tri>& triangles) {
+    for (int y = 0; y < 500; y += 3)
+        for (int x = 0; x < 1000; x += 3) {
+            int verdict = -1;
+            for (const Tri& t : triangles) {
+                const int v = InTriangle(x, y, t.ax, t.ay, t.bx, t.by, t.cx, t.cy);
+                if (v > 0) verdict = 1;
+                if (v == 0 && verdict < 0) verdict = 0;
+            }
+            if (verdict != 0 && region.Contains(x, y) != (verdict > 0))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (verdict > 0 ? "missing from" : "wrongly in")
+                                                     << " the region";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct DiagonalCase {
     const char* name;
     int style, progress;
@@ -49,17 +71,7 @@
     const DiagonalCase& c = GetParam();
     const auto region = BuildStyleRegion(c.style, EffectExtents({0, 0, 1000, 500}, 4, c.progress));
     ASSERT_TRUE(region.has_value());
-    for (int y = 0; y < 500; y += 3)
-        for (int x = 0; x < 1000; x += 3) {
-            int verdict = -1;
-            for (const Tri& t : c.triangles) {
-                const int v = InTriangle(x, y, t.ax, t.ay, t.bx, t.by, t.cx, t.cy);
-                if (v > 0) verdict = 1;
-                if (v == 0 && verdict < 0) verdict = 0;
-            }
-            if (verdict == 0) continue;
-            ASSERT_EQ(region->Contains(x, y), verdict > 0) << "at (" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(MatchesTriangles(*region, c.triangles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +93,42 @@
                       {500, 250, 1000, 0, 1000, 250}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The triangles of styles 110 to 116 when the extents are X and Y.
+std::vector<Tri> TrianglesAt(int style, double X, double Y) {
+    switch (style) {
+        case 110: return {{0, 0, 2 * X, 0, 0, 2 * Y}};
+        case 111: return {{1000, 0, 1000 - 2 * X, 0, 1000, 2 * Y}};
+        case 112: return {{0, 500, 2 * X, 500, 0, 500 - 2 * Y}};
+        case 113: return {{1000, 500, 1000 - 2 * X, 500, 1000, 500 - 2 * Y}};
+        case 114: return {{0, 500, 0, 0, X, 500}, {1000, 500, 1000, 0, 1000 - X, 0}};
+        case 115: return {{1000, 0, 0, 0, 1000, Y}, {1000, 500, 0, 500, 0, 500 - Y}};
+        case 116: return {{500, 250, 0, 500, 0, 500 - Y},
+                          {0, 0, X, 0, 500, 250},
+                          {1000 - X, 500, 500, 250, 1000, 500},
+                          {500, 250, 1000, 0, 1000, Y}};
+        default: return {};
+    }
+}
+
+class DiagonalMotionTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DiagonalMotionTest, TrianglesFollowTheExtents) {
+    const auto [style, progress] = GetParam();
+    const auto region = BuildStyleRegion(style, EffectExtents({0, 0, 1000, 500}, 4, progress));
+    ASSERT_TRUE(region.has_value());
+    // One point of progress is 10 pixels of X and 5 of Y.
+    EXPECT_TRUE(MatchesTriangles(*region, TrianglesAt(style, 10.0 * progress, 5.0 * progress)));
+}
+
+// Progress 50 is left out: there X = 1000 - X and Y = 500 - Y, which hides the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DiagonalMotionTest,
+    ::testing::Combine(::testing::Range(110, 117), ::testing::Values(5, 20, 35, 65, 80, 100)),
+    [](const auto& info) {
+        return "s" + std::to_string(std::get<0>(info.param)) + "_p" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(TriangularShred, EachCellsTriangleReachesAcrossItsCellAtHalfway) {
     // a = 100, b = 50: the cells are 100 x 50 and each triangle's legs span its own cell.
     const auto region = BuildStyleRegion(117, EffectExtents({0, 0, 1000, 500}, 4, 50));
@@ -98,6 +146,12 @@
     EXPECT_TRUE(RegionIs(*region, 1000, 500, [](int, int) { return true; }));
 }
 
+TEST(TriangleRegion, FillsTheInteriorInBothWindingDirections) {
+    const std::vector<Tri> expected = {{100, 50, 900, 120, 300, 450}};
+    EXPECT_TRUE(MatchesTriangles(TriangleRegion(100, 50, 900, 120, 300, 450), expected));
+    EXPECT_TRUE(MatchesTriangles(TriangleRegion(300, 450, 900, 120, 100, 50), expected));
+}
+
 TEST(TriangleRegion, DegenerateTriangleIsEmpty) {
     EXPECT_TRUE(TriangleRegion(0, 0, 10, 0, 20, 0).IsEmpty());
     EXPECT_TRUE(TriangleRegion(5, 5, 5, 5, 5, 5).IsEmpty());
